The start tests check which layers count as the game's only in runs that record: the bench header they compare says `upscale=0`. With `DAVLO_UPSCALE` set, a layer counts only through `DAVLO_UPSCALE_ANY_LAYER`, so the view class and D3DMetal conditions go untested where they matter most to a player. Please cover upscaling runs with the same kinds of layer, counted and not counted, checking the replaced methods, the whole log and the presented frames. Please also cover upscaling with an empty `DAVLO_BENCH_FILE`, and recording with `DAVLO_UPSCALE` set to "0".

The test class covers two questions that meet in practice: which variables switch the library on, and which layers it then treats as the game's. The second is answered only for recording. The header that `wineLayer()` compares is `in=1280x720 out=1280x720 upscale=0`, and the comment above that check says outright that these runs only record because `DAVLO_UPSCALE` is not set.

On the upscaling side, the row "upscale, any layer" expects a full upscaling start, and it gets there by setting `DAVLO_UPSCALE_ANY_LAYER` to "1". That variable is a switch for accepting any layer, so the row says nothing about a layer that has to qualify by itself. A player's run has no reason to set it, and that run is the one upscaling exists for.

The two modes probably share one decision about the layer, but they probably reach it through different replaced methods, because the rows expect different layer methods to be replaced in each. If that decision went wrong for upscaling alone, the recording checks would still pass, and so would the row that accepts any layer. I want a check that fails in exactly that situation.

I considered giving `wineLayer()` another column for upscaling. Its assertions revolve around a bench file: the number of intervals, whether the file exists, and a header with both sizes. An upscaling run without recording has none of these, so half of the function would sit behind a condition. Recording and upscaling together would keep the file, but then I would have to state the header of an upscaled run, and nothing I know of settles that text.

So I add a separate pair, `wineLayerUpscaled_data()` and `wineLayerUpscaled()`. Each row gives the delegate class, whether D3DMetal is loaded, whether any layer is accepted, and whether the layer should count. The comment in `wineLayer()` about recording-only runs gets a pointer to the new function, so that a reader who wonders about the other mode finds it.

What the run can show is settled by the existing expectations. When the layer counts, the three present methods of `FakeCommandBuffer` are replaced and the log has the start, the command buffer class and the first upscaling. When it does not count, those methods stay original and the log stops after "active". The layer's own three methods are replaced in both cases, since that happens at the start and does not depend on the layer.

Take the delegate `WineMetalView` with D3DMetal preloaded. Under the present lines this pair appears only in recording, where the header has `upscale=0`. Under the new lines it also runs with `DAVLO_UPSCALE` at "1" and without the any-layer variable. The expected standard error is then "davlo_upscale: active", "davlo_upscale: command buffer class FakeCommandBuffer" and "davlo_upscale: upscaling 1280x720 -> 1663x1080", one line each and in that order.

Now take the delegate `NSView` with D3DMetal preloaded. Only one of the two conditions holds, so `counts` is false and the expected log is the single line "davlo_upscale: active". The opposite half, `WineMetalView` without D3DMetal, gives the same result. Both halves are needed, because a library that tested just one condition would otherwise pass. The rows with `DAVLO_UPSCALE_ANY_LAYER` and no D3DMetal complete the picture by showing that the same delegates are upscaled once the switch is present.

The log texts are now needed in two tables. In the variables table they are the locals `active` and `hooked`, plus a literal for the upscaling line inside one row. Copying them would leave two places to update whenever a message changes. I put them into a small helper beside `bufferMethods`, called `startLog`, which takes whether the run upscales and whether a layer counts, and appends the lines in their fixed order.

The two locals keep their names and their values: `startLog(true, false)` is exactly the "active" line and `startLog(false, true)` is exactly the command buffer line. Rows that combine them therefore need no change. The row "upscale, any layer" takes `startLog(true, true)`, which equals the concatenation it has now, so its check is as strict as before.

There is a smaller gap in how the two switches interact. An empty `DAVLO_BENCH_FILE` should mean unset, and I want that pinned while upscaling is on. The new row expects the full upscaling log, every method replaced and 0 timers, whereas the neighbouring "recording and upscaling" row, with a real path, expects 1 timer. Treating the empty path as a request to record would change that count.

The reverse case is recording with `DAVLO_UPSCALE` set to "0", the value somebody would naturally type to turn it off. The only value that counts is "1", so this run must look like plain recording: `nextDrawable` is the single replaced layer method, the present methods stay original, nothing is logged although the log is on, and there is 1 timer. A check for mere presence of the variable would replace the size methods and log "active".

I leave out the case where D3DMetal is opened while the game is already running. For upscaling, the drawable size may have been set before the layer counts, and I have no stated expectation for what the library does about that. Preloading avoids the question, because both conditions can hold from the first frame. For the same reason I keep these runs at three frames, which is how many most rows of the variables table expect to be presented.

Each run gets its own `QTemporaryDir`, which serves as its home and holds the framework built by `makeD3DMetal`, so rows cannot affect each other. Besides the methods and the log, I check exit code 0, no timers, "presented 3" and "validation errors=0", because a layer that is wrongly treated or half set up should still not cost the game a frame. Standard error is compared whole, so an unexpected extra message fails the row as well. One assumption remains to be confirmed by running it: that loading D3DMetal adds no log line of its own.

@@ -31,6 +31,21 @@
 {
     return QByteArray("methods FakeCommandBuffer presentDrawable:=") + present +
            " presentDrawable:atTime:=" + at + " presentDrawable:afterMinimumDuration:=" + after;
+}
+
+// The complete log of a run that has DAVLO_UPSCALE_LOG set, in its fixed order. "active" belongs to
+// upscaling, the command buffer class follows once a layer counts as the game's, and the first
+// upscaling needs both.
+QByteArray startLog(bool upscaling, bool gameLayer)
+{
+    QByteArray log;
+    if (upscaling)
+        log += "davlo_upscale: active\n";
+    if (gameLayer)
+        log += "davlo_upscale: command buffer class FakeCommandBuffer\n";
+    if (upscaling && gameLayer)
+        log += "davlo_upscale: upscaling 1280x720 -> 1663x1080\n";
+    return log;
 }
 
 } // namespace
@@ -45,6 +60,8 @@
     void variables();
     void wineLayer_data();
     void wineLayer();
+    void wineLayerUpscaled_data();
+    void wineLayerUpscaled();
 
 private:
     QTemporaryDir dir_;
@@ -75,8 +92,8 @@
     // These rows see recording only through the timer count and the replaced methods. What gets
     // written is checked in wineLayer().
     const QString bench = dir_.filePath("vars/");
-    const QByteArray active = "davlo_upscale: active\n";
-    const QByteArray hooked = "davlo_upscale: command buffer class FakeCommandBuffer\n";
+    const QByteArray active = startLog(true, false);
+    const QByteArray hooked = startLog(false, true);
 
     QTest::newRow("nothing set") << Env{} << untouched << noPresent << QByteArray() << 0 << 3;
     // These variables only modify a run that something else switched on; by themselves they leave
@@ -101,8 +118,7 @@
     // upscaling.
     QTest::newRow("upscale, any layer")
         << Env{{"DAVLO_UPSCALE", "1"}, {"DAVLO_UPSCALE_LOG", "1"}, {"DAVLO_UPSCALE_ANY_LAYER", "1"}}
-        << allLayer << allPresent << active + hooked + "davlo_upscale: upscaling 1280x720 -> 1663x1080\n"
-        << 0 << 3;
+        << allLayer << allPresent << startLog(true, true) << 0 << 3;
     QTest::newRow("upscale, silent") << Env{{"DAVLO_UPSCALE", "1"}, {"DAVLO_UPSCALE_ANY_LAYER", "1"}}
                                      << allLayer << allPresent << QByteArray() << 0 << 3;
     // Recording needs to see frames but not to change sizes, so nextDrawable is the only layer
@@ -118,6 +134,17 @@
     QTest::newRow("recording and upscaling")
         << Env{{"DAVLO_BENCH_FILE", bench}, {"DAVLO_UPSCALE", "1"}, {"DAVLO_UPSCALE_ANY_LAYER", ""}}
         << allLayer << allPresent << QByteArray() << 1 << 3;
+    // An empty bench file stays unset while upscaling is on: everything is upscaled, but no timer
+    // starts.
+    QTest::newRow("upscale, bench empty") << Env{{"DAVLO_BENCH_FILE", ""},
+                                                 {"DAVLO_UPSCALE", "1"},
+                                                 {"DAVLO_UPSCALE_LOG", ""},
+                                                 {"DAVLO_UPSCALE_ANY_LAYER", ""}}
+                                          << allLayer << allPresent << startLog(true, true) << 0 << 3;
+    // "0" does not switch upscaling on next to a recording either, so this is "recording only".
+    QTest::newRow("recording, upscale 0")
+        << Env{{"DAVLO_BENCH_FILE", bench}, {"DAVLO_UPSCALE", "0"}, {"DAVLO_UPSCALE_LOG", ""}}
+        << layerMethods("original", "original", "replaced") << noPresent << QByteArray() << 1 << 3;
     // The methods are taken in the order of the line: setDrawableSize: is already replaced when
     // drawableSize turns out to be missing, and nextDrawable is then left alone. Upscaling stays
     // off without a message, and the game still presents its three frames.
@@ -254,10 +281,59 @@
     // expect a file.
     if (intervals >= 0) {
         QFETCH(QString, version);
-        // Both sizes are the same because these runs only record: DAVLO_UPSCALE is not set.
+        // Both sizes are the same because these runs only record: DAVLO_UPSCALE is not set. Runs
+        // that upscale are in wineLayerUpscaled().
         QCOMPARE(lines.first(), "# davlo-bench v1 in=1280x720 out=1280x720 upscale=0 d3dmetal=" + version);
     }
 }
 
+void TestUpscaleStart::wineLayerUpscaled_data()
+{
+    QTest::addColumn<QString>("delegate");
+    QTest::addColumn<bool>("d3dmetal"); // loaded before the library
+    QTest::addColumn<bool>("anyLayer");
+    QTest::addColumn<bool>("counts"); // whether the layer is the game's and so gets upscaled
+
+    // Each of the two conditions alone is not enough, whichever one is missing.
+    QTest::newRow("wine view, no D3DMetal") << "WineMetalView" << false << false << false;
+    QTest::newRow("other view, D3DMetal") << "NSView" << true << false << false;
+    QTest::newRow("no delegate, D3DMetal") << "none" << true << false << false;
+    // This is how a player's game runs: both conditions hold and no switch helps.
+    QTest::newRow("wine view, D3DMetal") << "WineMetalView" << true << false << true;
+    QTest::newRow("wine view subclass name") << "MyWineMetalViewX" << true << false << true;
+    // The switch makes up for both conditions at once.
+    QTest::newRow("other view, any layer") << "NSView" << false << true << true;
+    QTest::newRow("no delegate, any layer") << "none" << false << true << true;
+}
+
+void TestUpscaleStart::wineLayerUpscaled()
+{
+    QFETCH(QString, delegate);
+    QFETCH(bool, d3dmetal);
+    QFETCH(bool, anyLayer);
+    QFETCH(bool, counts);
+    QTemporaryDir run;
+    QStringList preloadFirst;
+    if (d3dmetal)
+        preloadFirst << davlo::test::makeD3DMetal(run.filePath("d3dmetal"), "3.1");
+    Env env{{"DAVLO_UPSCALE", "1"}, {"DAVLO_UPSCALE_LOG", ""}};
+    if (anyLayer)
+        env.insert("DAVLO_UPSCALE_ANY_LAYER", "1");
+    const QStringList args{"--frames", "3", "--quiet", "--delegate", delegate};
+
+    const GameResult r = runGame(env, args, run.path(), true, preloadFirst);
+    QCOMPARE(r.exitCode, 0);
+    // The layer's methods are replaced at the start, whatever the layer turns out to be. The
+    // present methods follow only for a layer that counts.
+    QCOMPARE(r.line("methods CAMetalLayer"), layerMethods("replaced", "replaced", "replaced"));
+    const char* const present = counts ? "replaced" : "original";
+    QCOMPARE(r.line("methods FakeCommandBuffer"), bufferMethods(present, present, present));
+    QCOMPARE(r.err, startLog(true, counts));
+    // Nothing is recorded here, and no frame may be lost in either case.
+    QCOMPARE(r.counter("timers"), 0);
+    QCOMPARE(r.line("presented "), QByteArray("presented 3"));
+    QCOMPARE(r.line("validation errors="), QByteArray("validation errors=0"));
+}
+
 QTEST_GUILESS_MAIN(TestUpscaleStart)
 #include "tst_upscalestart.moc"
